Several engine command tests promise more than they check. One Show... command stands for them all, and ShowLight runs twice, so its bit is never identified. Skin names and colours are sampled in the same way. The simulator test says "whatever the value" but passes only 0. The reopened scene is never checked for Door. The progress test cannot notice a display that is never switched off or a bar that is not put back, and no direct load passes a second root. Make these checks able to fail, keeping every existing one.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. They fall into two groups. Some look at one sample of a family of near-identical commands, and some compare against a value that was already there before the code ran. I want each to fail when the behaviour it describes breaks, without touching the engine and without dropping anything that is checked today.

The helper switches show the first group best. The present script is ShowLight, ShowStats, ShowLight, and the expected mask is kShowFlagStats. ShowLight cancels itself, so its bit never appears in the result. Suppose ShowLight were paired with kShowFlagSound, 0x8, instead of kShowFlagLight, 0x4. The mask would go to 0x8, then 0x4008, then 0x4000, and the check would still pass.

That kind of mispairing is easy to make. In the engine's header each toggle is one template instantiated per bit, and the order of the commands is not the order of the bits: ShowSpline comes before ShowVehicle among the commands, while the vehicle bit is the lower one. So I want a table of the fourteen Show... commands with the flag that each name promises, and a test that walks it.

For each command I look at three states. From an empty mask it must leave exactly its own flag, a second run must return the mask to 0, and from a full mask it must remove exactly its own flag. With the mispaired ShowLight above, the first of these gives 0x8 where 0x4 is expected. The full-mask case also catches a command that overwrites the mask instead of toggling one bit. HideAllHelpers at the start of each round keeps one command's failure from spilling into the next.

The skin setters have the same shape. The existing test sets the window font and the button highlight colour, and for the colour it reads green only. I keep those checks and add red, which is 0.5 in that script. Then I add one table for the twenty-two name commands and one for the four colour commands. A static_assert ties each table's length to kSkinEntryCount or kSkinColorCount, so a new entry cannot be left out silently.

The order of work matters in these two tests. I set all the entries first, each with a value of its own, and read them back afterwards. If I set and read one at a time, a command that also wrote into an entry checked earlier would go unseen. The names are simply "Skin" followed by the entry number. The colours use only 0, 0.25, 0.5 and 1, which a float holds exactly, so EXPECT_EQ is fair, and no two commands share the same red and green pair.

I considered driving the commands by id through ExecuteCommand, which would avoid building script text. But these tests are about what scripts reach by name, and the argument layout of each command would become something the test has to know. Going through Script covers the name, the argument parsing and the target entry in one step, and it is how the neighbouring tests already work.

The simulator test is called EnableSimulatorTogglesWhateverTheValue, yet both of its calls pass 0. A command that built the simulator on 0 and ignored a second 1 would satisfy it. Running the same pair of calls with 0 and then with 1 closes that. The telling step is the second call with 1, which must tear the simulator down although the value asks for it to be on.

The scene test builds Level with a child Door so that the file holds two levels, but after reopening it looks only at Level's world and started state. A load that lost Door would pass. I check the name of Level, that it has one child, and that this child is Door. After the failed open I compare Door's address too, since the comment there says the level stays as it was. In the test about destroyed files, I also assert that B holds C before the walk, so that the final count of 0 means a removal.

The progress display belongs to the second group. RecordingDisplay starts with active false, and the test ends by expecting false, so a loader that never calls SetActive would pass. Starting it as true makes that final check meaningful. I do not assert that it is on during the redraws, because the present comments promise only that it is off at the end.

The width check has the same defect. With one hundred resources the last step already reaches 208, so expecting a width of 208 afterwards says nothing about the loader putting it back. With nine resources no tenth one is reached. The display should then show just the opening 4 and 8, and a final width of 208 can come only from the loader restoring it. This relies on the rule, stated in the ProgressDisplay header, that a redraw follows every tenth resource.

LoadResourcesWithProgressBar also takes a second root, and the direct calls here pass nullptr for it. I split one hundred files into 55 and 45 so that neither share is a multiple of ten. Counted together they give ten steps and twelve redraws, while counted separately they would give five and four steps. Because the expected display is the same as for a single root, I move those checks into one function that both tests use, and add that each step in between is 20 wider than the last. The material test gains a pass in which the material sits under the second root and must still be prepared once.

Two users in one test raise a small point in AddUser, which names resources by their position in the list. Two users would both own a used0, and although the resources are registered separately, a failure message about one would be ambiguous. Adding the engine's child count to the name keeps them apart. In the tests that use AddUser, the names are not compared with anything.

The remaining assumption is that the loader gathers both roots before it starts counting, which the header's description of the second root suggests and which is probably so. The rest follows from the command names, the flag names and the behaviour the current tests already pin down. I also include the standard headers that the new code uses directly.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/registry/BaseCommandIds.h"
@@ -39,6 +44,75 @@
 int quitCalls = 0;
 void CountQuit() { ++quitCalls; }
 
+// Each Show... command with the one bit of the helper mask it toggles.
+struct HelperCommand {
+  const char* name;
+  std::uint32_t flag;
+};
+constexpr HelperCommand kHelperCommands[] = {
+    {"ShowCollision", kShowFlagCollision},
+    {"ShowLight", kShowFlagLight},
+    {"ShowSound", kShowFlagSound},
+    {"ShowTrigger", kShowFlagTrigger},
+    {"ShowSpace", kShowFlagSpace},
+    {"ShowPlayer", kShowFlagPlayer},
+    {"ShowAIPlayer", kShowFlagAIPlayer},
+    {"ShowSpawnPoint", kShowFlagSpawnPoint},
+    {"ShowJoint", kShowFlagJoint},
+    {"ShowSpline", kShowFlagSpline},
+    {"ShowVehicle", kShowFlagVehicle},
+    {"ShowScript", kShowFlagScript},
+    {"ShowStats", kShowFlagStats},
+    {"ShowMisc", kShowFlagMisc},
+};
+
+// Each command that names a skin resource, with the entry it sets.
+struct SkinNameCommand {
+  const char* name;
+  SkinEntry entry;
+};
+constexpr SkinNameCommand kSkinNameCommands[] = {
+    {"SetUIWindowFont", kSkinWindowFont},
+    {"SetUIWindowBigFont", kSkinWindowBigFont},
+    {"SetUIWindowFullscreenBgSprite", kSkinWindowFullscreenBgSprite},
+    {"SetUIWindowBgSprite", kSkinWindowBgSprite},
+    {"SetUIWindowSprite", kSkinWindowSprite},
+    {"SetUIButtonBgSprite", kSkinButtonBgSprite},
+    {"SetUIButtonHiliteSprite", kSkinButtonHiliteSprite},
+    {"SetUIButtonHiliteSound", kSkinButtonHiliteSound},
+    {"SetUIButtonActionSound", kSkinButtonActionSound},
+    {"SetUIButtonFailSound", kSkinButtonFailSound},
+    {"SetUIListBoxBgSprite", kSkinListBoxBgSprite},
+    {"SetUIListBoxHiliteSprite", kSkinListBoxHiliteSprite},
+    {"SetUIListBoxNextSprite", kSkinListBoxNextSprite},
+    {"SetUIListBoxPrevSprite", kSkinListBoxPrevSprite},
+    {"SetUISliderBgSprite", kSkinSliderBgSprite},
+    {"SetUISliderHiliteSprite", kSkinSliderHiliteSprite},
+    {"SetUISliderPositionSprite", kSkinSliderPositionSprite},
+    {"SetUICheckBoxBgSprite", kSkinCheckBoxBgSprite},
+    {"SetUICheckBoxHiliteSprite", kSkinCheckBoxHiliteSprite},
+    {"SetUICheckBoxCheckedSprite", kSkinCheckBoxCheckedSprite},
+    {"SetUITextInputBgSprite", kSkinTextInputBgSprite},
+    {"SetUITextInputHiliteSprite", kSkinTextInputHiliteSprite},
+};
+static_assert(std::size(kSkinNameCommands) == kSkinEntryCount);
+
+// Each skin colour command with its entry, and arguments no other one gets.
+struct SkinColorCommand {
+  const char* name;
+  SkinColor entry;
+  const char* arguments;
+  float red;
+  float green;
+};
+constexpr SkinColorCommand kSkinColorCommands[] = {
+    {"SetUIWindowFrameColor", kSkinWindowFrameColor, "0.25, 0.5, 0, 1", 0.25f, 0.5f},
+    {"SetUIWindowBgColor", kSkinWindowBgColor, "0.5, 0.25, 0, 1", 0.5f, 0.25f},
+    {"SetUIButtonHiliteColor", kSkinButtonHiliteColor, "0.25, 1, 0, 1", 0.25f, 1.0f},
+    {"SetUIButtonTextHiliteColor", kSkinButtonTextHiliteColor, "1, 0.25, 0, 1", 1.0f, 0.25f},
+};
+static_assert(std::size(kSkinColorCommands) == kSkinColorCount);
+
 TEST_F(EngineCommandsTest, ScriptsOpenSaveAndUnloadScenes) {
   // Builds Level with a child Door under the engine, so the saved scene holds a two-level tree.
   Add(Add(*engine, "Level"), "Door");
@@ -55,6 +129,11 @@
   // The reloaded level joins the engine's world and is started, as a freshly built one would be.
   EXPECT_EQ(level.GetWorld(), &engine->GetEngineWorld());
   EXPECT_TRUE(level.IsStarted());
+  // The whole saved tree is back, not only its top.
+  EXPECT_EQ(level.GetName(), "Level");
+  ASSERT_EQ(level.GetChildCount(), 1);
+  const Object* const door = level.GetChild(0);
+  EXPECT_EQ(door->GetName(), "Door");
 
   // A file that cannot be opened leaves the level as it was and says so;
   // scripts anywhere reach the engine as "/".
@@ -70,6 +149,9 @@
   ASSERT_EQ(engine->GetChildCount(), 1);
   // Same address as before: the failed open did not replace the level.
   EXPECT_EQ(engine->GetChild(0), &level);
+  // The same holds for what stands below it.
+  ASSERT_EQ(level.GetChildCount(), 1);
+  EXPECT_EQ(level.GetChild(0), door);
 }
 
 // File A's load event unloads File B, which destroys File C: C was listed
@@ -88,10 +170,27 @@
   // B is flagged as loaded, so unloading it really removes its child C.
   b.SetFileFlag(kFileLoaded, true);
   AddFile(b, "C", "missing-c.sac");
+  // C is there before the walk, so the count of 0 after it means C was removed.
+  ASSERT_EQ(b.GetChildCount(), 1);
   // The walk loads A first; A's event unloads B, which destroys C before the walk reaches it, so C
   // must be skipped.
   engine->ExecuteCommand(Engine::kLoadFileObjects, nullptr);
   EXPECT_EQ(b.GetChildCount(), 0);
+}
+
+// From an empty mask a command sets its own bit alone, a second run clears
+// it, and from a full mask it takes its own bit alone away.
+TEST_F(EngineCommandsTest, EachShowCommandTogglesItsOwnHelperBit) {
+  for (const auto& [name, flag] : kHelperCommands) {
+    SCOPED_TRACE(name);
+    const std::string show = std::string("this.") + name + "();";
+    Script(*engine, "this.HideAllHelpers(); " + show);
+    EXPECT_EQ(engine->GetHelperDisplayMask(), flag);
+    Script(*engine, show);
+    EXPECT_EQ(engine->GetHelperDisplayMask(), 0u);
+    Script(*engine, "this.ShowAllHelpers(); " + show);
+    EXPECT_EQ(engine->GetHelperDisplayMask(), ~flag);
+  }
 }
 
 TEST_F(EngineCommandsTest, SwitchesTogglesAndSkinNamesThroughScripts) {
@@ -109,7 +208,8 @@
   EXPECT_EQ(engine->GetCursorPosition().y, 4.0f);
   Script(*engine, "this.SetUIWindowFont(\"Arial\"); this.SetUIButtonHiliteColor(0.5, 0.25, 0, 1);");
   EXPECT_EQ(engine->GetSkinName(kSkinWindowFont), "Arial");
-  // The second colour argument is green, 0.25.
+  // The first two colour arguments are red, 0.5, and green, 0.25.
+  EXPECT_EQ(engine->GetSkinColor(kSkinButtonHiliteColor).r, 0.5f);
   EXPECT_EQ(engine->GetSkinColor(kSkinButtonHiliteColor).g, 0.25f);
 
   quitCalls = 0;
@@ -119,14 +219,38 @@
   EXPECT_EQ(quitCalls, 1);
 }
 
+// All entries are set before any is read, so a command that writes into
+// another one's entry is found out.
+TEST_F(EngineCommandsTest, EachSkinNameCommandSetsItsOwnEntry) {
+  for (const auto& [name, entry] : kSkinNameCommands) {
+    Script(*engine, std::string("this.") + name + "(\"Skin" + std::to_string(entry) + "\");");
+  }
+  for (const auto& [name, entry] : kSkinNameCommands) {
+    EXPECT_EQ(engine->GetSkinName(entry), "Skin" + std::to_string(entry)) << name;
+  }
+}
+
+TEST_F(EngineCommandsTest, EachSkinColorCommandSetsItsOwnEntry) {
+  for (const SkinColorCommand& command : kSkinColorCommands) {
+    Script(*engine, std::string("this.") + command.name + "(" + command.arguments + ");");
+  }
+  for (const SkinColorCommand& command : kSkinColorCommands) {
+    EXPECT_EQ(engine->GetSkinColor(command.entry).r, command.red) << command.name;
+    EXPECT_EQ(engine->GetSkinColor(command.entry).g, command.green) << command.name;
+  }
+}
+
 // The command always toggles; the value only records what was asked.
 TEST_F(EngineCommandsTest, EnableSimulatorTogglesWhateverTheValue) {
-  // The first call builds the simulator even though it passes 0.
-  Script(*engine, "this.SetEnableSimulator(0);");
-  EXPECT_TRUE(engine->IsSimulatorBuilt());
-  // The same 0 a second time tears the simulator down again.
-  Script(*engine, "this.SetEnableSimulator(0);");
-  EXPECT_FALSE(engine->IsSimulatorBuilt());
+  for (const char* call : {"this.SetEnableSimulator(0);", "this.SetEnableSimulator(1);"}) {
+    SCOPED_TRACE(call);
+    // The first call builds the simulator, even when it passes 0.
+    Script(*engine, call);
+    EXPECT_TRUE(engine->IsSimulatorBuilt());
+    // The same value a second time tears the simulator down again, even when it is 1.
+    Script(*engine, call);
+    EXPECT_FALSE(engine->IsSimulatorBuilt());
+  }
 }
 
 TEST_F(EngineCommandsTest, SystemSettingsRoundTripAndComeBackFromTheDisk) {
@@ -195,9 +319,27 @@
   void SetActive(bool on) override { active = on; }
   void Redraw() override { shown.push_back(width); }
   float width = 208;
-  bool active = false;
+  // Starts on, so that only the loader can have switched it off.
+  bool active = true;
   std::vector<float> shown;
 };
+
+// What a display of width 208 has recorded once one hundred resources are loaded.
+void ExpectTenSteps(const RecordingDisplay& display) {
+  // Two opening redraws at 4 and 8, then one redraw per ten resources, each 20 wider: 28, 48, and
+  // so on up to 208, twelve in all.
+  ASSERT_EQ(display.shown.size(), 12u);
+  EXPECT_EQ(display.shown[0], 4.0f);
+  EXPECT_EQ(display.shown[1], 8.0f);
+  EXPECT_EQ(display.shown[2], 28.0f);
+  for (std::size_t i = 3; i < display.shown.size(); ++i) {
+    EXPECT_FLOAT_EQ(display.shown[i], display.shown[i - 1] + 20.0f) << "redraw " << i;
+  }
+  EXPECT_EQ(display.shown.back(), 208.0f);
+  // When loading ends, the width is back at the full 208 and the display is switched off.
+  EXPECT_EQ(display.width, 208.0f);
+  EXPECT_FALSE(display.active);
+}
 
 using ::tge::testing::UsesResources;
 
@@ -234,8 +376,10 @@
     auto user = std::make_unique<UsesResources>();
     for (const int type : types) {
       std::unique_ptr<Resource> resource = database.CreateResource(type);
-      // Names follow position in the list: used0, used1, and so on.
-      resource->SetName("used" + std::to_string(user->resources.size()));
+      // The user's place under the engine, then the position in the list: used0-0, used0-1, and so
+      // on, so two users of one test share no name.
+      resource->SetName("used" + std::to_string(engine->GetChildCount()) + "-" +
+                        std::to_string(user->resources.size()));
       // Registering passes ownership to the database, which returns a slot; the user keeps the
       // database's pointer for that slot.
       user->resources.push_back(database.GetResourceBySlot(database.RegisterResource(std::move(resource))));
@@ -275,14 +419,26 @@
   Object& root = AddUser(std::vector<int>(100, kRawFileResource));
   RecordingDisplay display;
   engine->LoadResourcesWithProgressBar(root, nullptr, &display);
-  // Two opening redraws at 4 and 8, then one redraw per ten resources, each 20 wider: 28, 48, and
-  // so on up to 208, twelve in all.
-  ASSERT_EQ(display.shown.size(), 12u);
-  EXPECT_EQ(display.shown[0], 4.0f);
-  EXPECT_EQ(display.shown[1], 8.0f);
-  EXPECT_EQ(display.shown[2], 28.0f);
-  EXPECT_EQ(display.shown.back(), 208.0f);
-  // When loading ends, the width is back at the full 208 and the display is switched off.
+  ExpectTenSteps(display);
+}
+
+// Neither share is a multiple of ten: only counted together do the two
+// roots make ten steps.
+TEST_F(EngineResourcesTest, ProgressCountsTheResourcesOfBothRootsTogether) {
+  Object& root = AddUser(std::vector<int>(55, kRawFileResource));
+  Object& further = AddUser(std::vector<int>(45, kRawFileResource));
+  RecordingDisplay display;
+  engine->LoadResourcesWithProgressBar(root, &further, &display);
+  ExpectTenSteps(display);
+}
+
+// Nine resources never reach a step, so the bar stands at 8 when the last
+// one is loaded and the full width can only come from the loader.
+TEST_F(EngineResourcesTest, AShortLoadStillPutsTheBarBackAndSwitchesItOff) {
+  Object& root = AddUser(std::vector<int>(9, kRawFileResource));
+  RecordingDisplay display;
+  engine->LoadResourcesWithProgressBar(root, nullptr, &display);
+  EXPECT_EQ(display.shown, (std::vector<float>{4.0f, 8.0f}));
   EXPECT_EQ(display.width, 208.0f);
   EXPECT_FALSE(display.active);
 }
@@ -307,7 +463,10 @@
   };
   const std::pair<const char*, std::function<void()>> passes[] = {
       {"plain", [&] { engine->LoadResources(root); }},
-      {"with progress", [&] { engine->LoadResourcesWithProgressBar(root, nullptr, nullptr); }}};
+      {"with progress", [&] { engine->LoadResourcesWithProgressBar(root, nullptr, nullptr); }},
+      // Here the material is reached through the second root only.
+      {"as the second root",
+       [&] { engine->LoadResourcesWithProgressBar(AddUser({kRawFileResource}), &root, nullptr); }}};
   for (const auto& [name, load] : passes) {
     SCOPED_TRACE(name);
     load();
